TTextStore::Keep loses track of its blocks in three situations. A store whose contents have been moved away still believes it has room, so keeping another text in it is undefined behaviour. A large text that does not fit makes the store give up whatever room the last block still had, even when that is nearly all of it. And if the list of blocks cannot grow, the new block leaks. A moved-from store should be usable again, a large text should leave the last block open for later texts, and a failure should leak nothing. Views already handed out must stay valid.

TTextStore holds a vector of blocks and two counters, used and room, which describe the last block. Keep compares the text's size with room - used, opens a new block if the text does not fit, and then copies the text to blocks.back() plus used. Everything depends on the counters and the last element of blocks describing the same memory, and I find one case where they do not.

That case is a move. The class declares no move operations of its own, so the implicit ones apply: the vector hands over its blocks, while used and room are plain integers that are copied and keep their values in the source. Take a store that has kept one 10-byte text: blocks has one element, room is 262144 and used is 10. After the move the source has an empty vector but the same two numbers. Keeping a 5-byte text there compares 5 with 262134, decides that it fits, and calls back() on an empty vector. The header promises that views survive a move, so moving a store is clearly an expected use, and reusing the source afterwards is a reasonable thing to do.

The proper place for a cure might seem to be a move constructor that clears the counters, but that needs a declaration in the class. Keep can detect the state itself, because an empty vector means that there is no block and therefore no room. If blocks is empty, I set used and room to zero before the comparison. The 5-byte text then exceeds a room of 0, and the store opens a fresh block of 262144 bytes exactly as a new store would. For a store that has never been used, the assignment changes nothing, since both counters start at zero.

The second problem is what happens to the open block when a large text arrives. Any text that does not fit makes its new block the last one, and the counters move on to it, so the rest of the previous block is never used again. With the same store holding 10 bytes, a 300000-byte text gets a block of 524288 bytes, and 262134 bytes of the first block are given up. With five blocks or more the regular size is 4 MiB, and a text of 5000000 bytes gets a block of exactly its size, which is full at once. The next short text opens another 4 MiB block, and the next such large text abandons that one too. This contradicts the comment in Keep, which says that the blocks cost nothing beside the texts.

I want a large text to have a block of its own that does not become the open one. The counters always refer to blocks.back(), so the simplest way is to insert that block just before the last element. The open block stays last, and used and room stay correct without being touched. Keeping a separate list for large texts, or an index of the open block, would need another member, and the insertion only shifts one unique_ptr. The characters themselves never move, so views into either block remain valid.

The limit for "large" needs some thought. If only texts bigger than a regular block got their own, a 3 MiB text could still close a 4 MiB block with almost 3 MiB free. I take a quarter of the regular block size instead. A text at or below that limit closes the open block only when the remaining room is smaller than the text, so the room given up is less than a quarter of the block opened next. In the example the limit is 131072, so the 300000-byte text gets a block of 300000 bytes, used stays 10, and a following 5-byte text lands right after the first one.

The first text of an empty store is a special case, because there is no open block to preserve. There I keep the present rule, the larger of the regular size and the text's size. A first text of 100000 bytes still gets a 262144-byte block with room behind it, and an oversized first text fills its block exactly. Blocks for large texts still count towards the doubling, as every block does now, so the growth up to 4 MiB keeps its present form.

The third problem is ownership. The allocated pointer is passed raw to emplace_back, and if the vector has to grow and that allocation throws, no unique_ptr has taken the block yet. I construct the owning element first and then move it into the vector, so an exception frees the block. Reserving capacity beforehand would also work, but reserving one more element each time can defeat the vector's geometric growth. The counters are assigned only after the block is in the vector, so a failed call leaves them describing the old last block.

The block size constant and the two size rules move out of Keep into small helpers beside the UTF-8 one, and the comment about sizes goes with them. Copying a text and returning its view is now needed on two paths, so that also becomes a helper, and std::move calls for the utility header. Signatures and returned contents stay as they are, so callers should see no difference except in memory use.

Tests should keep a text, move the store, and keep another in the source, checking both views. A second test should keep a short text, then 300000 bytes, then another short text, and expect the third view to start where the first one ends, with all three contents intact. It is also worth covering the limit itself: with one block open and too little room left, 131072 bytes open a regular block, while 131073 bytes get their own. The leak is harder to provoke, since it needs an allocation failure while the vector grows, so there I rely on the ownership order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tessaloom {
 
@@ -16,6 +17,29 @@
   if (c >= 0xE0) return c <= 0xEF ? 3 : 0;
   if (c >= 0xC0) return 2;
   return 0;
+}
+
+// Blocks of a text store. Large enough that they cost nothing beside the texts, small enough
+// that the last one's unused room does not either: a store that keeps on growing takes blocks
+// of 4 MiB, whole pages from the system.
+constexpr std::size_t FirstBlockSize = 256 * 1024;
+constexpr std::size_t MaxBlockDoublings = 4;
+
+// Size of the block that a store of BlockCount blocks opens next for many texts.
+std::size_t SharedBlockSize(std::size_t BlockCount) {
+  return FirstBlockSize << std::min(BlockCount, MaxBlockDoublings);
+}
+
+// Whether a text that does not fit the open block gets a block of its own. A smaller one
+// closes the open block, which gives up less than a quarter of the block opened next.
+bool NeedsOwnBlock(std::size_t TextSize, std::size_t SharedSize) {
+  return TextSize > SharedSize / 4;
+}
+
+// Copies Text to At; the result views the copy.
+std::string_view CopyTo(char* At, std::string_view Text) {
+  std::memcpy(At, Text.data(), Text.size());
+  return {At, Text.size()};
 }
 
 }  // namespace
@@ -76,22 +100,28 @@
 }
 
 std::string_view TTextStore::Keep(std::string_view Text) {
-  // Large enough that the blocks cost nothing beside the texts, small enough that the last
-  // one's unused room does not either: a store that keeps on growing takes blocks of
-  // 4 MiB, whole pages from the system.
-  constexpr std::size_t FirstBlockSize = 256 * 1024;
   if (Text.empty()) return {};
+  // Moving a store away takes its blocks but leaves the counts behind.
+  if (blocks.empty()) used = room = 0;
   if (Text.size() > room - used) {
-    const std::size_t doublings = std::min<std::size_t>(blocks.size(), 4);
-    const std::size_t size = std::max(FirstBlockSize << doublings, Text.size());
-    blocks.emplace_back(TLargeAllocator<char>().allocate(size), TBlockFree{size});
+    const std::size_t shared = SharedBlockSize(blocks.size());
+    const bool own = !blocks.empty() && NeedsOwnBlock(Text.size(), shared);
+    const std::size_t size = own ? Text.size() : std::max(shared, Text.size());
+    // Owned before the list of blocks grows, which may throw.
+    decltype(blocks)::value_type block(TLargeAllocator<char>().allocate(size), TBlockFree{size});
+    if (own) {
+      // Goes before the last block, which stays open for the texts to come.
+      const std::string_view kept = CopyTo(block.get(), Text);
+      blocks.insert(blocks.end() - 1, std::move(block));
+      return kept;
+    }
+    blocks.push_back(std::move(block));
     used = 0;
     room = size;
   }
   char* at = blocks.back().get() + used;
-  std::memcpy(at, Text.data(), Text.size());
   used += Text.size();
-  return {at, Text.size()};
+  return CopyTo(at, Text);
 }
 
 }  // namespace tessaloom
